The benchmark reports only the page's own view of a command round trip, so nobody can tell how much of the floor is spent in the program's call handler and how much elsewhere. Add an optional third argument, --host-stats, that also prints one line, "HOST <json>", on standard output. It should give count, total, minimum, median, 95th percentile and maximum in nanoseconds for ordinary calls, for emits, and for sending an emit's event. It should come before the RESULT line, and also when the page never reports in time. Runs with two arguments must behave as today.

The program measures the lowest cost a page's command round trip can have on this transport. Today the only figures it prints are the ones the page posts: on_report turns the page's value into text and prints it after RESULT. That is the round trip as seen from the page, from sending a call to receiving its answer. Nothing on the answering side takes a time, so the figure cannot be divided any further.

That matters because the two parts of the figure call for different conclusions. The time on_call spends unpacking the parameters and sending the reply is work in the program's own main loop. The rest is message passing and the page's own scheduling. If the floor moves between two library versions, the page's number alone does not say which of the two has moved.

Emits make the question sharper. For an emit, on_call first runs deliver_event, which builds a script and hands it to webkit_web_view_evaluate_javascript, and then sends the reply. An emit therefore does strictly more in the handler than an ordinary call. I want three series: ordinary calls, emits, and the event part of an emit alone. The emit time includes its event time, and a comment has to say so, because otherwise somebody will add the two together.

I considered measuring the gap between one reply and the next arriving call as well, since that looks like the other half of the round trip. I decide against it. The gap depends on how the page paces its turns and on whether it sends several calls at once, so its meaning would change with the page. The time inside the handler means the same thing for any page.

The place to measure is the handler itself. I take a start time as the first statement of on_call, before the parameters are unpacked, and record the elapsed time straight after webkit_user_message_send_reply returns. A message that fails the type check returns FALSE before that point, so it leaves no sample, and the count is a count of answered calls. What the library does after the reply function returns, probably on its IPC thread, is not in the number, and the description should claim no more than time in the handler.

A floor benchmark must not be burdened by its own instrumentation, so the measurement is optional. Without --host-stats, host_now returns an empty time point without reading the clock, and record_host_time returns at once. What remains is a test of a bool at each point. With the option, an ordinary call costs two clock reads and one push_back. An emit costs four clock reads, and the recording of its event falls inside the emit's own time, which is a small and constant addition.

Growing a vector in the middle of a run would add an occasional copy. The clock is read before push_back, so growth would not be charged to the sample being stored, but growth of the events series would be charged to the surrounding emit, and any growth would show up in the page's round trip. I therefore reserve 65536 samples per series before the web context is created. At eight bytes each that is 512 KiB per series, and it is reserved only when the option is given. A longer run still works, because the vectors simply grow.

The output format needs some care. GTK's initialisation probably applies the user's locale, and in a locale with a decimal comma printf would write a fractional number in a form that is not valid JSON. Whole nanoseconds avoid the problem completely, so the series hold gint64 values and the field names end in Ns. std::chrono::steady_clock is the right source, because it cannot jump when the system time is adjusted.

For the percentiles I use the nearest rank on the sorted series, computed in integers as (percent * n + 99) / 100. Suppose the ordinary calls took 900, 1000, 1100, 1200 and 9000 ns. The median has rank (250 + 99) / 100, which is 3, so it is 1100. The 95th percentile has rank (475 + 99) / 100, which is 5, so it is 9000. The total is 13200. If the page sent no emits in that run, the line is HOST {"calls":{"count":5,"totalNs":13200,"minNs":900,"p50Ns":1100,"p95Ns":9000,"maxNs":9000},"emits":{"count":0},"events":{"count":0}}. Under the present code the same run prints only its RESULT line.

An empty series deserves that explicit treatment. A page that never emits is perfectly ordinary, and there is no minimum or median of nothing. Printing zeros would look like a measurement, and reading the first element of an empty vector would be undefined behaviour. So an empty series prints its count and no other field. The rank formula is then evaluated only for one or more samples, where it gives at least 1 and never more than n.

The HOST line goes out before RESULT. Whatever reads the output probably treats RESULT as the end of the run, and a line after it could be lost if the reader stops there. RESULT itself keeps its exact form. Adding the new figures to the page's JSON would be the alternative, but on_report passes that text through without knowing its shape, and it should stay that way.

The timeout is the other place where the figures are useful. Today give_up says only that no report came within 300 s. That looks the same whether the page never sent a call or stalled after thousands of them. When the option is given, the counts tell these cases apart, so give_up prints the HOST line too. The message on standard error stays the same, and print_host_stats flushes standard output itself, so it does not rely on the flush in on_report.

The command line stays compatible if the option comes last. argv[1] and argv[2] keep their meaning, and an argc of 3 is accepted as before. An argc of 4 is accepted only when argv[3] is exactly --host-stats. With any other third argument, for example --hoststats, the program still prints its usage and returns 2, which is better than quietly running without the figures. The usage text and the comment at the top both have to mention the option.

A test should pin down a few things. With two arguments there must be no HOST line. With the option, exactly one HOST line must precede RESULT and parse as JSON, and the events count must equal the emits count, since every answered emit sends one event. Each non-empty series must satisfy minimum ≤ median ≤ 95th percentile ≤ maximum. The times themselves depend on the machine, so no test should expect particular values.

@@ -6,12 +6,18 @@
 // answers to "voice_platform". The page reports each of its turns to the runner itself; after the last it
 // posts its statistics to a script-message handler, which prints them as one line "RESULT <json>" on standard
 // output and ends the program. A call of "plugin:event|emit" is answered with null after its event is sent
-// back to the page as the shell sends events: a script run in the view. usage: bare_roundtrip <page.html>
-// <extension dir>   (the page's base address is http://127.0.0.1/)
+// back to the page as the shell sends events: a script run in the view. With --host-stats the time this
+// process spends in its own handler for the calls is printed too, as one line "HOST <json>" ahead of the
+// result, or when the page does not report in time. usage: bare_roundtrip <page.html> <extension dir>
+// [--host-stats]   (the page's base address is http://127.0.0.1/)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,22 +26,52 @@
     R"({"os":"linux","wayland":false,"mascotSupported":true,"shortcutSupported":true})";
 constexpr guint kGiveUpSeconds = 300;  // a page that never reports must not hang the benchmark
 
+constexpr const char* kHostStatsOption = "--host-stats";
+constexpr std::size_t kReservedSamples = 1 << 16;  // per series, so that a usual run never has to grow one
+
 int g_status = 1;
+
+// The host's own share of the round trips, taken only when kHostStatsOption is given: the nanoseconds spent
+// in the handler for each answered call. An emit's time includes that of its event.
+using Clock = std::chrono::steady_clock;
+
+struct HostTimes {
+    std::vector<gint64> calls;   // answered with kAnswer
+    std::vector<gint64> emits;   // answered with null, after the event is sent
+    std::vector<gint64> events;  // the sending of an emit's event alone
+};
+
+bool g_host_stats = false;
+HostTimes g_host_times;
+
+// Without the option the clock is not even read: the floor must not pay for statistics nobody asked for.
+Clock::time_point host_now() {
+    return g_host_stats ? Clock::now() : Clock::time_point{};
+}
+
+void record_host_time(std::vector<gint64>& series, Clock::time_point start) {
+    if (!g_host_stats) return;
+    const auto spent = Clock::now() - start;
+    series.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+}
 
 constexpr const char* kEmitCommand = "plugin:event|emit";
 
 // An emit goes back to the page the way the shell sends events: a script run in the view's top frame that
 // hands the event to the page's handlers, sent before the call's own answer.
 void deliver_event(WebKitWebView* view, const char* args) {
+    const Clock::time_point start = host_now();
     gchar* script = g_strconcat(
         "window.__floorDeliver&&window.__floorDeliver([1],(function(a){return{event:a.event,"
         "payload:a.payload};})(",
         args, "));", nullptr);
     webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_free(script);
+    record_host_time(g_host_times.events, start);
 }
 
 gboolean on_call(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
+    const Clock::time_point start = host_now();
     GVariant* params = webkit_user_message_get_parameters(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssssb)"))) return FALSE;
     const char *command = nullptr, *args = nullptr;
@@ -45,12 +81,51 @@
     webkit_user_message_send_reply(
         message,
         webkit_user_message_new("floor:reply", g_variant_new("(bs)", TRUE, emit ? "null" : kAnswer)));
+    record_host_time(emit ? g_host_times.emits : g_host_times.calls, start);
     return TRUE;
+}
+
+// The nearest-rank percentile of a sorted series that has at least one sample.
+gint64 percentile(const std::vector<gint64>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One member of the HOST object. A series without samples has a count and nothing else. The times are whole
+// nanoseconds, as a fraction would be printed with the locale's decimal sign.
+void print_series(const char* name, std::vector<gint64>& series) {
+    std::printf("\"%s\":{\"count\":%zu", name, series.size());
+    if (!series.empty()) {
+        std::sort(series.begin(), series.end());
+        gint64 total = 0;
+        for (gint64 spent : series) total += spent;
+        const auto field = [](const char* key, gint64 ns) {
+            std::printf(",\"%s\":%" G_GINT64_FORMAT, key, ns);
+        };
+        field("totalNs", total);
+        field("minNs", series.front());
+        field("p50Ns", percentile(series, 50));
+        field("p95Ns", percentile(series, 95));
+        field("maxNs", series.back());
+    }
+    std::printf("}");
+}
+
+void print_host_stats() {
+    if (!g_host_stats) return;
+    std::printf("HOST {");
+    print_series("calls", g_host_times.calls);
+    std::printf(",");
+    print_series("emits", g_host_times.emits);
+    std::printf(",");
+    print_series("events", g_host_times.events);
+    std::printf("}\n");
+    std::fflush(stdout);
 }
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+    print_host_stats();  // first, so that the result stays the last line
     std::printf("RESULT %s\n", text ? text : "null");
     std::fflush(stdout);
     g_free(text);
@@ -95,6 +170,7 @@
 }
 
 gboolean give_up(gpointer) {
+    print_host_stats();  // tells a page that never called from one that stalled on the way
     std::fprintf(stderr, "bare_roundtrip: no report within %u s\n", kGiveUpSeconds);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -103,8 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <page.html> <extension dir>\n", argv[0]);
+    g_host_stats = argc == 4 && g_strcmp0(argv[3], kHostStatsOption) == 0;
+    if (argc != 3 && !g_host_stats) {
+        std::fprintf(stderr, "usage: %s <page.html> <extension dir> [%s]\n", argv[0], kHostStatsOption);
         return 2;
     }
     char* page = nullptr;
@@ -117,6 +194,12 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bare_roundtrip: cannot open the display\n");
         return 1;
+    }
+
+    if (g_host_stats) {
+        g_host_times.calls.reserve(kReservedSamples);
+        g_host_times.emits.reserve(kReservedSamples);
+        g_host_times.events.reserve(kReservedSamples);
     }
 
     WebKitWebContext* context = webkit_web_context_new();
